The coupon benchmarks have targets in milliseconds, but only the keystroke benchmark gives a median. The two save benchmarks and the rules screen give mean times, so a few slow runs can hide behind many quick ones or make a good result look bad. BM_SaveCoupon also mixes new coupons with rewritten ones in one figure. Each benchmark should report its median and slowest step and, where it has a target, how many steps missed it, with new and rewritten saves apart. A failed check should end its benchmark cleanly, with its error as the result.

The comment at the top of the file sets 20 ms for BM_SaveCoupon, a median of 10 ms for BM_PreviewKeystroke and 300 ms for BM_OpenCouponRules. Only the keystroke benchmark collects the time of every iteration and sets a counter, median_ms. The other three rely on PauseTiming and ResumeTiming, so all they give is the library's time per iteration, which is a mean. I want all four to report figures that can be held against a target.

A mean is weak evidence for an interactive action. Suppose four saves take 5, 6, 7 and 30 ms. The mean is 12 ms, which looks comfortably inside a target of 20 ms although one save in four missed it. With the new counters the same four times give a median_ms of 7, because the element at index 4 / 2 of the sorted times is 7. They also give a slowest_ms of 30 and an over_target of 1, so the missed save is in plain view.

BM_SaveCoupon has a second problem. It computes the coupon number as ++n / 2, so the first four iterations save coupons 0, 1, 1 and 2. The third save therefore rewrites a name that the second one stored, while the other three are new. Those are two kinds of work, and a rewrite probably costs something different because there are stored lines to replace. A single median over an even mixture of the two could land in either group and would describe neither.

So I time the two kinds separately. A save is new when n is 1 or when n is even, and otherwise it rewrites the coupon of the save before. Over the 200 iterations that makes 101 new saves and 99 rewritten ones, enough for a median of each. Both are held against the same 20 ms, since the target in the header comment makes no distinction. Their counters carry the prefixes new_ and rewritten_.

The failure paths need attention too, because the counters depend on them. In BM_PreviewKeystroke, a line count other than 20 calls SkipWithError before the loop. The library then does not enter the loop body, so times stays empty. The code after the loop still evaluates times[times.size() / 2], which is times[0] of an empty vector and undefined behaviour. If the designer held 19 lines, the run could crash instead of giving "lines missing". The new reporting returns at once when nothing was timed, so the error stands as the result.

Inside the loops the failure is milder but still wrong. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, yet the save and rules loops carry on to ResumeTiming and run every remaining iteration for a result that is already discarded. I break out right after the error in all three. The timer is paused at that point, which is a fine state in which to leave a skipped benchmark.

For the shared part I add a small class, StepTimes, instead of repeating the vector, the timer and the arithmetic in each benchmark. Its Time member runs a callable, notes the elapsed milliseconds and returns them. Its Report member sorts the times and sets the counters. The target goes to the constructor, and leaving it out means that there is none. That suits BM_SaveLoadedCoupon, for which the header comment states no target, so it gets the median and the slowest step but no over_target.

I considered moving the save and rules benchmarks to UseManualTime, as the keystroke benchmark already does. That would remove the pausing, but the CPU column would then include designing each coupon or unloading the screen, which it leaves out today. I keep the pauses and measure the step inside them, so the Time and CPU columns of those benchmarks keep their meaning. The extra cost inside the timed span is a QElapsedTimer and one push_back, which is negligible beside steps measured in milliseconds.

Another route would be the library's repetitions, which can report a median by themselves. That median is taken over the means of whole repetitions, however, not over single saves, so it would still blur one slow save among 200. It would also refill the inventory of 100,000 items for each repetition. Noting each step is cheaper and answers the question that the targets ask.

The keystroke benchmark keeps its behaviour while moving to the same class. It still passes its own time to SetIterationTime, now from the value that Time returns, divided by 1e3 to give seconds. The median is unchanged as well: nth_element placed the element of rank size / 2 at that index, and a full sort puts the same element there. With 500 keystrokes that is index 250. The counter's name stays median_ms, so anything that reads it keeps working.

The letters typed in that benchmark came from times.size(), which the class does not expose. I replace it with a counter n that starts at 0 and goes up by one per iteration, so the sequence still starts at A and wraps after 26 letters. The reset once the code is longer than 16 characters is untouched. It runs before the timed step, as it did before.

The boundary of over_target deserves care. I count the steps strictly slower than the target, using upper_bound on the sorted times, so a save of exactly 20 ms meets its target and does not count. For the keystroke benchmark the target applies to the median, so a few keystrokes over 10 ms are no failure in themselves. There the counter only says how common they are. None of these counters makes a run fail; they are figures to read.

In the rules benchmark, breaking on "items missing" skips the Unload at the end of the iteration. That is safe because the data folder object resets all screens in its destructor, which unloads the rules screen before the folder goes. On the normal path the screen is still unloaded and its deferred deletion processed while the timer is paused, so each opening starts from an unloaded screen as it does now.

The header comment has to follow, since it describes median_ms as something that belongs to keystrokes. I move that into a short description of the three counters that covers every benchmark, and say there that BM_SaveCoupon prefixes its own. There is no unit test to write for a benchmark program, but a run should show new_ and rewritten_ counters for BM_SaveCoupon and no over_target for BM_SaveLoadedCoupon. Changing the expected 20 lines to another number for a moment should give the "lines missing" error and no crash.

@@ -2,17 +2,23 @@
 //   BM_SaveCoupon       " Save Coupon" of a 6-line coupon with an inventory
 //                       of 100,000 items: the code tested against the item
 //                       numbers, the coupon and its lines written, the
-//                       designer cleared                     (target 20 ms)
+//                       designer cleared; new coupons and rewritten ones
+//                       by turns, their counters named new_... and
+//                       rewritten_...                        (target 20 ms)
 //   BM_SaveLoadedCoupon " Save Coupon" of a stored 6-line coupon loaded
 //                       from the name list, its percentage changed, with
 //                       the same inventory
 //   BM_PreviewKeystroke a key typed into the code box of a 20-line coupon:
 //                       the preview rebuilt and drawn        (target: median
-//                       10 ms; the median of every keystroke is the counter
-//                       median_ms)
+//                       10 ms)
 //   BM_OpenCouponRules  the coupon rules screen opened with an inventory of
 //                       100,000 items and 1,000 coupons: its three choosers
 //                       filled, sorted                       (target 300 ms)
+// Beside the library's mean times, each gives counters over its timed steps:
+//   median_ms           the median step
+//   slowest_ms          the slowest step
+//   over_target         how many steps took longer than the target, where the
+//                       benchmark has one
 //   build/bench/bench_coupons
 
 #include <QApplication>
@@ -22,6 +28,7 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "coupons/coupon_designer.h"
@@ -34,6 +41,43 @@
 
 struct BigInventory : FreshDataFolder {
     BigInventory() { qv::FillSampleInventory(100000); }
+};
+
+// The time of each measured step of a benchmark, and the counters its target
+// is judged by: the library's own columns are means, which hide a few slow
+// steps among many quick ones.
+class StepTimes {
+public:
+    // Without a target (0) no step is counted as over it.
+    explicit StepTimes(double targetMs = 0) : targetMs_(targetMs) {}
+
+    // Runs `step`, notes how long it took and returns that, in milliseconds.
+    template <typename Step>
+    double Time(Step&& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times_.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return times_.back();
+    }
+
+    // Sets the counters; `prefix` tells apart two kinds of step in one
+    // benchmark. Sets none when no step was timed (the benchmark was skipped
+    // before its loop).
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "median_ms"] = times_[times_.size() / 2];
+        state.counters[prefix + "slowest_ms"] = times_.back();
+        if (targetMs_ > 0) {
+            const auto firstOver = std::upper_bound(times_.begin(), times_.end(), targetMs_);
+            state.counters[prefix + "over_target"] = double(times_.end() - firstOver);
+        }
+    }
+
+private:
+    double targetMs_;
+    std::vector<double> times_;
 };
 
 // Lines as a shop writes them: accented words, two fonts, several looks.
@@ -65,21 +109,28 @@
     BigInventory inventory;
     qv::Form59& d = qv::screen<qv::Form59>();
     d.Show();
+    StepTimes newCoupons(20), rewritten(20);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new coupon at every other save, the last one rewritten between.
+        // A new coupon at every other save, the last one rewritten between
+        // (the first two saves are both new: coupons 0 and 1).
         const int coupon = ++n / 2;
+        const bool isNew = n == 1 || n % 2 == 0;
         Design(d, QStringLiteral("Spring Offer %1").arg(coupon), QStringLiteral("SPRING-%1").arg(coupon), 6);
         qv::ClearRecordedMsgBoxes();
         state.ResumeTiming();
-        d.ImgCom5_Click();
+        (isNew ? newCoupons : rewritten).Time([&] { d.ImgCom5_Click(); });
         state.PauseTiming();
         if (qv::RecordedMsgBoxes().size() != 1 ||
-            qv::RecordedMsgBoxes().first().prompt != QLatin1String("Info updated succesfully!"))
+            qv::RecordedMsgBoxes().first().prompt != QLatin1String("Info updated succesfully!")) {
             state.SkipWithError("not saved");
-        state.ResumeTiming();
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    newCoupons.Report(state, "new_");
+    rewritten.Report(state, "rewritten_");
 }
 BENCHMARK(BM_SaveCoupon)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -91,6 +142,7 @@
         Design(d, QStringLiteral("Lunch Deal %1").arg(coupon), QStringLiteral("LUNCH-%1").arg(coupon), 6);
         d.ImgCom5_Click();
     }
+    StepTimes times;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,13 +152,16 @@
         d.Text6->setText(QString::number(1 + ++n % 50));
         qv::ClearRecordedMsgBoxes();
         state.ResumeTiming();
-        d.ImgCom5_Click();
+        times.Time([&] { d.ImgCom5_Click(); });
         state.PauseTiming();
         if (d.List5->count() != 0 || qv::RecordedMsgBoxes().size() != 1 ||
-            qv::RecordedMsgBoxes().first().prompt != QLatin1String("Info updated succesfully!"))
+            qv::RecordedMsgBoxes().first().prompt != QLatin1String("Info updated succesfully!")) {
             state.SkipWithError("not saved");
-        state.ResumeTiming();
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveLoadedCoupon)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -116,20 +171,19 @@
     d.Show();
     Design(d, QStringLiteral("Twenty Lines"), QStringLiteral("TWENTY"), 20);
     if (d.List5->count() != 20) state.SkipWithError("lines missing");
-    std::vector<double> times;
+    StepTimes times(10);
+    int n = 0;
     QString code;
     for (auto _ : state) {
-        code += QChar(QLatin1Char('A' + times.size() % 26));
+        code += QChar(QLatin1Char('A' + n++ % 26));
         if (code.size() > 16) code = code.right(1);
-        QElapsedTimer timer;
-        timer.start();
-        d.Text12->setText(code);
-        d.RTB1->viewport()->repaint();  // laid out and drawn, as the user sees it
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(times.back() / 1e3);
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+        const double ms = times.Time([&] {
+            d.Text12->setText(code);
+            d.RTB1->viewport()->repaint();  // laid out and drawn, as the user sees it
+        });
+        state.SetIterationTime(ms / 1e3);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PreviewKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -146,15 +200,22 @@
         db.CommitTrans();
     }
     qv::CouponRules& rules = qv::screen<qv::CouponRules>();
-    for (auto _ : state) {
-        rules.Load();
-        rules.Show();
-        state.PauseTiming();
-        if (rules.Combo3->count() != 100000) state.SkipWithError("items missing");
+    StepTimes times(300);
+    for (auto _ : state) {
+        times.Time([&] {
+            rules.Load();
+            rules.Show();
+        });
+        state.PauseTiming();
+        if (rules.Combo3->count() != 100000) {
+            state.SkipWithError("items missing");
+            break;
+        }
         rules.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenCouponRules)->Unit(benchmark::kMillisecond)->Iterations(10);
 
